The stop and discard events for microphone-only capture each spell out the same script, and the two capture failure events spell out scripts that differ only in the event name. Keep each shared script in one place so the pairs cannot drift apart; the page must receive exactly what it does today.

publishStopMicrophoneOnlyCapture and publishDiscardMicrophoneOnlyCapture both pass the literal "window.dispatchEvent(new CustomEvent(n))" to call and differ only in the constant bound to n. publishCaptureStartFailure and publishCaptureUploadFailure repeat a longer body, with the detail object {message:m}, and differ only in the quoted event name. If someone changes the detail shape or the argument letter in one member of a pair, nothing makes them change the other. Script text inside a C++ literal is not checked by the compiler, so a mismatch would only surface in the page.

For the first pair a constant, kDispatchNamedEvent, is enough, because the body is identical and the name already travels as an argument. For the failure pair I add failureEventBody, which takes the event name and builds the body around it. I considered using n for the failure events too, so that their body would also be a constant. That would change both the source and the arguments handed to the web view, and tests that compare issued scripts would probably notice. Putting the name into the source keeps the result the same as the present literals.

The helper must not become a way for outside text to enter the script. Its only inputs are the two event names written as literals in the callers, and its comment states that requirement. The failure text stays in m, so quotes or line breaks in a message never touch the source. With the message "x", publishCaptureStartFailure passes "window.dispatchEvent(new CustomEvent('quorvane:capture-error',{detail:{message:m}}))" and m equal to "x", both under the present lines and under the new ones. The upload event gives the same body with 'quorvane:capture-upload-error' in place of the name. The discard event still sends the short body with n equal to "quorvane:discard-microphone-only".

No signature changes, so callers are unaffected. A test should pin the full source and the arguments for all four events, since a misplaced quote or brace in the helper would break both failure events at once. For the failure events it should include a message with quotes, to confirm that the text arrives as m and the source does not vary with it.

@@ -46,6 +46,15 @@
 // fixed.
 constexpr const char* kStopMicrophoneOnly = "quorvane:stop-microphone-only";
 constexpr const char* kDiscardMicrophoneOnly = "quorvane:discard-microphone-only";
+
+// The script body for an event without a detail; its name is the argument n.
+constexpr const char* kDispatchNamedEvent = "window.dispatchEvent(new CustomEvent(n))";
+
+// The script body for a capture failure; the failure's text is the argument m. The event name is
+// spliced into the source, so it must be a fixed text of this file.
+std::string failureEventBody(const std::string& eventName) {
+  return "window.dispatchEvent(new CustomEvent('" + eventName + "',{detail:{message:m}}))";
+}
 
 }  // namespace
 
@@ -132,22 +141,19 @@
 }
 
 void WebPageEvents::publishStopMicrophoneOnlyCapture() {
-  call("window.dispatchEvent(new CustomEvent(n))", {{"n", kStopMicrophoneOnly}});
+  call(kDispatchNamedEvent, {{"n", kStopMicrophoneOnly}});
 }
 
 void WebPageEvents::publishDiscardMicrophoneOnlyCapture() {
-  call("window.dispatchEvent(new CustomEvent(n))", {{"n", kDiscardMicrophoneOnly}});
+  call(kDispatchNamedEvent, {{"n", kDiscardMicrophoneOnly}});
 }
 
 void WebPageEvents::publishCaptureStartFailure(const std::string& message) {
-  call("window.dispatchEvent(new CustomEvent('quorvane:capture-error',{detail:{message:m}}))",
-       {{"m", message}});
+  call(failureEventBody("quorvane:capture-error"), {{"m", message}});
 }
 
 void WebPageEvents::publishCaptureUploadFailure(const std::string& message) {
-  call(
-      "window.dispatchEvent(new CustomEvent('quorvane:capture-upload-error',{detail:{message:m}}))",
-      {{"m", message}});
+  call(failureEventBody("quorvane:capture-upload-error"), {{"m", message}});
 }
 
 void WebPageEvents::publishMicrophonePermission(MacPermissionStatus status) {
